The transfer tests exercise size limits, cancellation and a missing curl through file downloads alone, although the release manifest and its signature arrive as text fetches. If a text fetch ignored its size limit or its cancel token, or passed curl the wrong time limit, the tests would still pass. Please cover text fetches for the curl arguments, the table of curl endings, the size limit, cancellation before and during a run, and a curl that cannot start. Failures should be checked as the English text callers receive, and no temporary file may remain. Program behaviour stays as it is.

The tests I want to extend drive `download` and compare its error with a coded message. `fetch_text` is the other public way into the same class. It takes the same `Bounds`, has a default time limit of its own, and answers a plain string on failure. In these five tests it is never called, so they say nothing about whether a text fetch respects what its caller passes.

That matters because the text fetch carries the manifest and the signature, and the program declares a cap for each: `kManifestCap` is 1048576 bytes and `kSignatureCap` is 4096. Both functions probably go through one private `run`, so they most likely agree today. Nothing in these tests would notice if a later change dropped the bounds on the text path, and a download-only check would stay green.

I considered one new test holding all the text cases. The scripts and the expected messages already stand in the existing tests, though, and the point is that the two calls agree. Placing each text check beside its download counterpart makes a difference between them obvious, and the table of endings can serve both without being copied. I also leave the `fake` helper alone, since it already accepts everything these cases need.

For the arguments, the current lines end with a download limited to 1500 bytes, whose log contains `--max-time`, `600`, `--max-filesize` and `1500`. I add a text fetch with `kManifestCap` and no explicit time, which must log `20` and `1048576` in those positions. A second fetch with empty bounds and `5s` must log `5` and no `--max-filesize` at all. Together they pin the default limit, an explicit limit and the optional size argument.

For the endings, each case already pairs a script body with a message. The script `exit 7` gives `make("update-download-exit", "7")` from `download`. The text fetch should give `english` of that same message, so I derive the expectation from the table instead of writing a second set of sentences. Once the loop is done, the temporary folder must be empty. That is safe to assert there, because the last case writes `part` before failing and the existing check already demands that its target be gone.

The size limit needs the most care. With the body `printf '12345678901'` and a limit of 10, the download is refused with `too_large(10)`. The text fetch must be refused with its English, "The download exceeded 10 bytes and was stopped." With `12345` followed by `67890` the total is exactly 10 bytes, so the fetch must return `1234567890`. I keep both sides of that boundary, and also curl's own refusal with exit code 63.

A correct error alone would not show that the temporary file stayed small, because that file is gone when the call returns. I therefore use `LargestFileSeen` again, on a script that offers 100000000 bytes against a limit of 200000, and require that the largest size seen is at most 200000. The preceding download leaves a valid `out.bin` of 10 bytes, so I remove it first; otherwise the final check for an empty folder would fail for the wrong reason.

Cancellation has two cases. With a token that is already cancelled, the text fetch must answer `kCancelled` and the script must not write its pid file, so I put that call just before the existing check that `pid_file` is absent. For a fetch already under way I need a fresh token, since a token never goes back to false. The download test can wait on a known target, but the text fetch picks its own temporary name, so the cancelling thread waits for the pid file to have content. The script sleeps for ever and the time limit is 600 seconds, so the cancel is what ends it in practice. Afterwards the folder must be empty and the recorded process must no longer exist.

For a curl that cannot start, the present lines use the path `no-curl` and expect `update-download-not-started` with the system's text for a missing file. The text fetch gets the same path and must return the English of that message. I place this before the `blocker` file is made, because at that point the folder has to be empty and I can check it directly.

Every expectation follows from the declared contract of `fetch_text` or from the download check next to it, so I expect no change to the program. The one assumption is that both functions build curl's arguments in the same order, which the shared private `run` makes very likely. If that does not hold, the argument check is the one that will show it. The added fetches use short scripts or are cancelled as soon as the pid file appears, so they should add little running time.

@@ -58,6 +58,17 @@
     EXPECT_EQ(read_text(log),
               "--fail\n--silent\n--show-error\n--location\n--max-time\n600\n--max-filesize\n"
               "1500\n--output\n-\nhttps://feed.test/x.dmg\n");
+
+    // A text fetch asks for the same, under its own time limit or the one given.
+    EXPECT_EQ(curl.fetch_text("https://feed.test/manifest.json", {.max_bytes = kManifestCap}),
+              std::string("body"));
+    EXPECT_EQ(read_text(log),
+              "--fail\n--silent\n--show-error\n--location\n--max-time\n20\n--max-filesize\n"
+              "1048576\n--output\n-\nhttps://feed.test/manifest.json\n");
+    EXPECT_EQ(curl.fetch_text("https://feed.test/manifest.json", {}, 5s), std::string("body"));
+    EXPECT_EQ(read_text(log),
+              "--fail\n--silent\n--show-error\n--location\n--max-time\n5\n--output\n-\n"
+              "https://feed.test/manifest.json\n");
 }
 
 TEST(Transfer, EveryEndingBecomesOneMessage) {
@@ -79,8 +90,12 @@
         std::filesystem::remove_all(target);
         EXPECT_EQ(fake(home, body).download("https://feed.test/x", target, 20s, kNoTick, {}),
                   std::unexpected(message));
+        // A text fetch answers the English of the same message.
+        EXPECT_EQ(fake(home, body).fetch_text("https://feed.test/x", {}),
+                  std::unexpected(english(message)));
     }
     // What curl wrote before it failed is gone with the failure.
+    EXPECT_TRUE(listing(home.tmp_dir()).empty());
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -110,6 +125,23 @@
     EXPECT_TRUE(fake(home, "printf '12345'; printf '67890'")
                     .download("u", target, 20s, kNoTick, {.max_bytes = 10}));
     EXPECT_EQ(read_text(target), "1234567890");
+
+    // A text fetch holds its temporary file to the limit too, and says the
+    // same in English.
+    std::filesystem::remove(target);
+    LargestFileSeen text_seen(home.tmp_dir());
+    EXPECT_EQ(fake(home, "exec head -c 100000000 /dev/zero")
+                  .fetch_text("u", {.max_bytes = 200000}),
+              std::unexpected(english(too_large(200000))));
+    EXPECT_LE(text_seen.stop(), 200000u);
+    EXPECT_EQ(fake(home, "echo 'curl: (63) Maximum file size exceeded' >&2; exit 63")
+                  .fetch_text("u", {.max_bytes = 10}),
+              std::unexpected(english(too_large(10))));
+    EXPECT_EQ(fake(home, "printf '12345678901'").fetch_text("u", {.max_bytes = 10}),
+              std::unexpected(english(too_large(10))));
+    EXPECT_EQ(fake(home, "printf '12345'; printf '67890'").fetch_text("u", {.max_bytes = 10}),
+              std::string("1234567890"));
+    EXPECT_TRUE(listing(home.tmp_dir()).empty());
 }
 
 // A cancelled transfer ends curl (with what it started) and leaves no file.
@@ -142,7 +174,25 @@
     std::filesystem::remove(pid_file);
     EXPECT_EQ(slow.download("u", target, 600s, kNoTick, {.max_bytes = 100, .cancel = token}),
               std::unexpected(make("update-download-cancelled")));
+    EXPECT_EQ(slow.fetch_text("u", {.max_bytes = 100, .cancel = token}),
+              std::unexpected(std::string(kCancelled)));
     EXPECT_FALSE(std::filesystem::exists(pid_file));
+
+    // A text fetch cancelled while curl runs ends the same way. Its temporary
+    // file has a name of its own, so the pid file tells that curl started.
+    palvo_core::CancelToken text_token;
+    std::thread cancel_text([&] {
+        std::error_code ec;
+        while (std::filesystem::file_size(pid_file, ec) == 0 || ec)
+            std::this_thread::sleep_for(10ms);
+        text_token.cancel();
+    });
+    EXPECT_EQ(slow.fetch_text("u", {.max_bytes = 100, .cancel = text_token}, 600s),
+              std::unexpected(std::string(kCancelled)));
+    cancel_text.join();
+    EXPECT_TRUE(listing(home.tmp_dir()).empty());
+    const pid_t text_curl = std::stoi(read_text(pid_file));
+    EXPECT_NE(::kill(text_curl, 0), 0) << "curl still runs";
 }
 
 TEST(Transfer, AnEarlierFileIsGoneBeforeCurlStarts) {
@@ -158,6 +208,12 @@
               std::unexpected(
                   make("update-download-not-started", "No such file or directory (os error 2)")));
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A text fetch says so in English and leaves no file either.
+    EXPECT_EQ(Transfers(home.root() / "no-curl").fetch_text("u", {}),
+              std::unexpected(english(make("update-download-not-started",
+                                           "No such file or directory (os error 2)"))));
+    EXPECT_TRUE(listing(home.tmp_dir()).empty());
 
     home.text_file(home.tmp_dir() / "blocker", "a file");
     EXPECT_EQ(
